In the category column, a group caption that is wider than its bar is cut off at the right edge, with no sign that letters are missing. A user who meets such a caption, or a module button too narrow for its own, has no way to read the rest on screen. A caption bar should end a cut caption with an ellipsis, and resting the mouse on such a bar or button should show the whole caption as a tool tip. Controls with enough room should look and behave as they do now, and any tool tip already set on a control should still win.

CategoryGroupHeader draws its own caption. Its paintEvent passes text() to drawText with a rectangle that starts 6 pixels right of the fold mark and ends 4 pixels before the bar's edge. The flags are only AlignVCenter and AlignLeft, so QPainter clips whatever does not fit in that rectangle. The clipping can fall in the middle of a letter, and nothing on the bar says that more text follows.

The layout gives no help, because sizeHint returns a width of 100 whatever the caption is. A long caption therefore never asks for a wider bar. I could derive that width from the text, but then one long caption could widen the whole column and bring up horizontal scrolling. The column is meant to be a narrow strip beside the module, so I prefer to keep the hint and make the cut honest and readable.

Module buttons have a related problem. CategoryButton adds nothing to QToolButton beyond its constructors, so it has no tool tip unless somebody sets one. The application sets the minimum button width through SetButtonWidth with one constant for all modules, so a module with a long name can probably end up in a button narrower than its caption needs. How the style draws a text that is too long is its own affair, and I leave that drawing alone. What is missing is a way to read the whole name.

For the bar, QFontMetrics::elidedText with Qt::ElideRight does the job. It returns the text unchanged when it fits, and otherwise cuts the end and puts an ellipsis there. The available width must be the one that paintEvent uses, so the mark's rectangle and the caption's rectangle become small private functions of the header. The painting and the tool tip decision then share one geometry. The bar counts as cut exactly when the elided caption differs from text(), so an ellipsis on screen always has a tool tip behind it.

Numbers make this concrete. The fold mark starts at x = 6 and is 8 pixels wide, so its right() is 13 and the caption starts at 19. On a bar 150 pixels wide, that leaves 127 pixels for the caption. A caption 200 pixels wide loses its last 73 pixels today without a trace. With the change it is shortened to fit in 127 pixels with an ellipsis at its end, and hovering gives all of it. On a bar 250 pixels wide there are 227 pixels, so the same caption is drawn whole, as it is now, and no tool tip appears.

For the button I compare width() with sizeHint().width(), because the hint accounts for the icon and the style's padding as well as the text. A button 150 pixels wide whose hint is 190 answers with its caption, while one whose hint is 120 stays silent. The hint includes some spare room, so a button that is only a few pixels short may offer the tip although its letters are still whole. That errs on the harmless side, and measuring the text alone would mean guessing at the style's margins.

The simpler alternative is to call setToolTip once with the caption when each control is created. That would show a tip on every control, including those whose caption is plainly readable, and it would repeat the obvious all along the column. Keeping such a tip in step with the width would need resize handling. Answering QEvent::ToolTip decides at the moment of the request, from the current width and font, and stores nothing that can become stale.

The event override has to test the event type before anything else. Calling sizeHint() on each event would be wasteful, and it could also re-enter event() while the widget is being polished. After the type, the condition checks that toolTip() is empty, since callers receive these buttons as QAbstractButton pointers and may set a tip of their own. Every other event, and every request that does not qualify, goes to the base class as before.

The text of the tip needs care on the button. Its text() writes each "&" twice so that the button shows it literally, so a name like "Stock & Orders" would appear in the tip with two ampersands. The property under kCaptionProperty holds the caption as given, and that is what the tip should show. The header has no such doubling, so its text() serves directly. Since elision happens only while painting and while deciding on the tool tip, and works on a copy, text() keeps the full caption, and CategoryCaption still returns what the existing tests compare with "Home".

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow header and to a narrow button, then compare QToolTip::text() with the full caption, using a caption with "&" for the button. The same request on wide controls should show no tip, and a tip set through setToolTip should appear instead of the caption. The header's text() should also be checked as unchanged after it is painted narrow.

@@ -3,10 +3,12 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "toolkit/ui/ErrorDisplay.h"
@@ -20,6 +22,13 @@
   QFont font(QStringLiteral("MS Sans Serif"), 8);
   font.setBold(bold);
   return font;
+}
+
+// Answers a control's tool tip request (an event of type QEvent::ToolTip) with its whole
+// caption, shown until the mouse leaves the control.
+void ShowWholeCaption(QWidget* control, const QEvent* request, const QString& caption) {
+  QToolTip::showText(static_cast<const QHelpEvent*>(request)->globalPos(), caption, control,
+                     control->rect());
 }
 
 }  // namespace
@@ -39,6 +48,15 @@
   QSize sizeHint() const override { return {100, fontMetrics().height() + 8}; }
 
  protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the bar itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption() != text()) {
+      ShowWholeCaption(this, event, text());
+      return true;
+    }
+    return QAbstractButton::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     const QRect box = rect().adjusted(0, 0, -1, -1);
@@ -50,8 +68,7 @@
     painter.drawRect(box);
 
     // The fold mark: "-" while open, "+" while folded.
-    const int size = 8;
-    const QRect mark(6, (height() - size) / 2, size, size);
+    const QRect mark = MarkRect();
     // The caption bar's colours are fixed, so its text is too: dark on light in every theme.
     painter.setPen(QColor(0, 0, 0));
     painter.drawRect(mark);
@@ -60,18 +77,41 @@
     if (isChecked()) painter.drawLine(centre.x(), mark.top() + 2, centre.x(), mark.bottom() - 2);
 
     painter.setFont(font());
-    painter.drawText(rect().adjusted(mark.right() + 6, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                     text());
+    painter.drawText(CaptionRect(), Qt::AlignVCenter | Qt::AlignLeft, ShownCaption());
+  }
+
+ private:
+  QRect MarkRect() const {
+    const int size = 8;
+    return {6, (height() - size) / 2, size, size};
+  }
+  // The room for the caption, right of the fold mark.
+  QRect CaptionRect() const { return rect().adjusted(MarkRect().right() + 6, 0, -4, 0); }
+  // The caption as drawn: whole when it fits, else cut at its end with an ellipsis.
+  QString ShownCaption() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, CaptionRect().width());
   }
 };
 
 namespace {
 
-// A module's button (its own class, so assistive technology can be told what it is).
+// A module's button (its own class, so assistive technology can be told what it is, and so a
+// button too narrow for its caption can show the whole of it as a tool tip).
 class CategoryButton : public QToolButton {
   Q_OBJECT
  public:
   using QToolButton::QToolButton;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tool tip set on the button itself goes first.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && width() < sizeHint().width()) {
+      // The caption as given: text() writes each "&" twice.
+      ShowWholeCaption(this, event, property(kCaptionProperty).toString());
+      return true;
+    }
+    return QToolButton::event(event);
+  }
 };
 
 // Group captions and module buttons alike are push buttons to assistive technology (not check
